In the outbox notice, one result whose e-mail always fails can hold back the results waiting behind it. "Envoyer les résultats" starts with the oldest entry and stops at the first failure, so every new click meets the same failure first. The list also does not show which result failed.

While the window stays open, a result that failed from this button should be tried after those that have not failed, and earlier failures before later ones. A click should still stop at its first failure. The list should visibly mark failed results, with its text and order unchanged.

The click handler envoyer_resultats_en_attente walks outbox::waiting() and breaks out of the loop as soon as send_with_busy_window returns false. Its comment gives the reason: the other results would meet the same unreachable server. That reasoning holds when the server is down, but it does not hold when the cause lies in one result, for example a clinician's address that the mail server refuses.

The order makes this worse. outbox::waiting() returns the oldest entry first, and a failed send leaves its entry waiting. The handler keeps no memory of what happened, so the next click starts with the same entry, fails in the same place and breaks again. If the oldest result can never be sent, the newer ones cannot leave through this button at all, however often the operator clicks.

The operator also gets little help in understanding this. send_with_busy_window logs the failure and shows it, but refresh then rebuilds the list from the test date and code_patient alone. Every line looks the same afterwards, so nothing in the notice connects the failure with one of the waiting results.

The simplest remedy would be to drop the break and try every result on each click. I reject it because the existing comment is right about the common case: with an unreachable server, each waiting result would bring its own wait and its own failure message. I keep the break and change which result comes first. A click therefore still shows at most one send failure, and a later click reaches the results that have not been tried.

For this the Notice struct gets a vector of result file paths, failed, ordered from the earliest failure to the latest. note_outcome first erases the path and then, if the mail has not gone, appends it again, so a result that fails twice moves to the end. failure_rank turns the position into a number: 0 for a result without a failure, 1 for the earliest failure, and so on. in_send_order applies std::stable_sort to the waiting results by that rank, which keeps the oldest-first order among results of rank 0.

Take results A, B and C, oldest first, where only A is always refused. Today the first click tries A and stops, and the second click does exactly the same, so B and C stay. With the new order the first click still tries A and stops, but failed now holds A. On the second click the ranks are 1 for A and 0 for B and C, so the order is B, C, A: B and C go, A fails again, and only A remains in the list.

A plain set of failed files would handle that example, but the order of the failures matters once there are several. Suppose A and B are both refused and C is fine. The first click fails on A, and the second tries B and fails, which makes failed A, B. The third click takes C first, which goes, then A, which fails and moves behind B. The fourth click therefore begins with B, so two bad results take turns and neither hides the other.

To mark the failed lines I use Pango attributes on the list label rather than extra words. A new sentence would need an entry in the translation catalogues, and tr would show the French text wherever that entry is missing. Words added to the lines would also change the text that the label holds. An error underline leaves the label's text as it is, and the list stays in oldest-first order, so a marked result keeps its place even though it is sent later.

Pango counts attribute ranges in bytes, which suits std::string::size(). If testdate is "2024-05-12" and code_patient is "7f3a2b", the first line takes 10 + 2 + 6 = 18 bytes, so its range runs from 0 to 18. After the newline, a second line of the same length runs from 19 to 37. I set the attributes on every refresh that fills the list, because otherwise the label would keep the ranges of an earlier text. The attribute list sits in a unique_ptr, since the string work in the loop can throw and gtk_label_set_attributes takes its own reference.

The remembered failures must not outlive their results. A result can leave the outbox by another way, since the end page's send calls saved_result_send_ended. For that reason refresh calls drop_departed right after it reads the outbox and before it checks for an empty list, which means the last departure also clears the memory. add_outbox_notice empties failed as well, because the struct is shared by successive windows and a new window should start afresh.

I deliberately keep this memory out of the outbox's entries. Their stored format belongs to another part of the program, and a failure from an earlier run says little about the server today. The cost is small: after a restart the first click may meet the refused result once more, and the click after it moves on. Failures of the end page's own send are not recorded here either, so such a result counts as not yet failed until this button has tried it.

A test should make the oldest of three results fail, click twice, and check that the first click attempts only that result and that the second attempts the other two before it. A second test with two refused results should pin down that the earlier failure is retried before the later one. I would also check that the text of outbox_list stays the same after a failure while its attributes cover exactly the failed line, and that a newly opened window starts with no line marked.

@@ -1,6 +1,10 @@
 #include "velorin_gui/outbox_notice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
     GtkWidget* list = nullptr;
     GtkWidget* send = nullptr;
     std::string page; // the first page that holds it
+    // The waiting results whose last send from the notice failed, the earliest failure first.
+    std::vector<std::filesystem::path> failed;
 } notice;
 
 // The pointer goes null when the widget is destroyed; a pointer that watched an earlier
@@ -49,10 +55,51 @@
     return height;
 }
 
+// The place of `result_file` among the failed results, 1 for the earliest failure; 0 when its
+// last send from the notice did not fail.
+std::ptrdiff_t failure_rank(const std::filesystem::path& result_file) {
+    const auto found = std::find(notice.failed.begin(), notice.failed.end(), result_file);
+    return found == notice.failed.end() ? 0 : found - notice.failed.begin() + 1;
+}
+
+// Remembers how a send ended; a result that fails again becomes the latest failure.
+void note_outcome(const std::filesystem::path& result_file, bool gone) {
+    std::erase(notice.failed, result_file);
+    if (!gone)
+        notice.failed.push_back(result_file);
+}
+
+// Forgets the failures of results that wait no longer, whatever way they left the outbox.
+void drop_departed(const std::vector<outbox::Waiting>& results) {
+    std::erase_if(notice.failed, [&](const std::filesystem::path& failed) {
+        return std::none_of(results.begin(), results.end(),
+                            [&](const outbox::Waiting& result) { return result.result_file == failed; });
+    });
+}
+
+// The waiting results as a click sends them: those that have not failed, oldest first, then
+// the failed ones, earliest failure first.
+std::vector<outbox::Waiting> in_send_order() {
+    std::vector<outbox::Waiting> results = outbox::waiting();
+    std::stable_sort(results.begin(), results.end(), [](const outbox::Waiting& a, const outbox::Waiting& b) {
+        return failure_rank(a.result_file) < failure_rank(b.result_file);
+    });
+    return results;
+}
+
+// Underlines the bytes from `start` up to `end` of the list's text as a failure.
+void mark_failed(PangoAttrList* marks, std::size_t start, std::size_t end) {
+    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_ERROR);
+    underline->start_index = static_cast<guint>(start);
+    underline->end_index = static_cast<guint>(end);
+    pango_attr_list_insert(marks, underline); // `marks` owns it from here
+}
+
 void refresh() {
     if (notice.box == nullptr)
         return;
     const std::vector<outbox::Waiting> results = outbox::waiting();
+    drop_departed(results);
     if (results.empty()) {
         gtk_widget_hide(notice.box);
         return;
@@ -61,26 +108,36 @@
                                                    ? tr("Un résultat attend d'être envoyé").c_str()
                                                    : tr("Des résultats attendent d'être envoyés").c_str());
     std::string lines;
+    const std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)> marks(pango_attr_list_new(),
+                                                                                 &pango_attr_list_unref);
     for (const outbox::Waiting& result : results) {
         if (!lines.empty())
             lines += '\n';
+        const std::size_t start = lines.size();
         lines += result.patient.value("testdate", std::string());
         lines += "  ";
         lines += result.patient.value("code_patient", std::string());
+        if (failure_rank(result.result_file) > 0)
+            mark_failed(marks.get(), start, lines.size());
     }
     gtk_label_set_text(GTK_LABEL(notice.list), lines.c_str());
+    gtk_label_set_attributes(GTK_LABEL(notice.list), marks.get());
     gtk_widget_show(notice.box);
 }
 
 // Sends every waiting result in turn; the first failure is shown and stops the others,
-// which would meet the same unreachable server.
+// which would meet the same unreachable server. The next click tries the failed result after
+// those that have not failed, so one that is always refused does not hold them back.
 void envoyer_resultats_en_attente(GtkButton*, gpointer) {
     guarded("envoyer_resultats_en_attente", [] {
         if (session().sending)
             return;
-        for (const outbox::Waiting& result : outbox::waiting())
-            if (!send_with_busy_window([&] { outbox::send(result); }))
+        for (const outbox::Waiting& result : in_send_order()) {
+            const bool gone = send_with_busy_window([&] { outbox::send(result); });
+            note_outcome(result.result_file, gone);
+            if (!gone)
                 break;
+        }
         if (session().window_main == nullptr)
             return;
         refresh();
@@ -98,6 +155,7 @@
 } // namespace
 
 void add_outbox_notice(GtkStack* stack) {
+    notice.failed.clear(); // those of an earlier window
     notice.page = session().clinician_mode() ? "login_clinicien" : "login_patient";
     GtkWidget* content = find_child(GTK_WIDGET(stack), session().clinician_mode() ? "page_login_clinicien_content"
                                                                                   : "page_login_patient_content");
